The line reader fuzz target runs the gzip and xz line readers but throws away what they return and deliver. A reader that loses, splits or alters a line, or that reports success on data its whole-content counterpart rejects, passes unnoticed unless it also crashes. The target should abort when either reader disagrees with the whole decompressed content of the same file, and when the gzip side changes bytes that lack the gzip magic. It should also abort when a successful record read leaves an error message. The existing check of the plain reader must stay as strict.

The fuzz target writes the input to `files.json` and reads it with three line readers, but it judges only one of them. `read_text_lines` has to succeed and its lines have to equal `expected_lines(bytes)`. `read_gz_lines` and `read_xz_lines` get `ignore_line`, an empty callback, and their boolean results are dropped. For those two the target can find a crash, a hang or a sanitizer report, but it can never find a wrong line.

That is a real hole, because splitting decoded data into lines is where mistakes are likely: a line that spans two blocks, a carriage return at the end of a block, a last line without a line feed. The plain reader covers some of this, and the three readers probably share their splitting code. However, the compressed readers receive their blocks from a decoder, so the block sizes can differ, and only they have to deal with damaged or truncated data.

To judge them I need to know what the decoded content is. `line_reader.h` already offers that: `decompress_gz_file` and `decompress_xz_file` return the whole content, and they are documented to fail on the same decoding failures as the matching line readers. So for each format I can require that both functions agree on success, and that on success the delivered lines are exactly the lines of the decompressed content. Calling zlib and liblzma directly from the target would give a more independent reference, but it would repeat the rules for concatenated members, stream padding and the memory limit, and the target could then be wrong about those itself.

Comparing the two functions with each other cannot reveal an error that they share. For gzip there is one case where the right answer is known without decoding: a file without the magic bytes 1F 8B is read unchanged. Most random inputs fall into that case, so I also require `decompress_gz_file` to succeed there and to return `bytes` itself. An empty input and a single byte 1F belong to this case too, since `bytes.substr(0, 2)` is then shorter than the magic and compares unequal.

The obvious way to compare is to collect the lines in a vector and call `expected_lines` on the content, as the plain check does. I do not want that for decompressed data. A small xz file can expand to many megabytes of line feeds, and each empty line would cost a whole `std::string` object, once in the collected lines and once in the expected ones. The fuzzer could then hit its memory limit although the readers are correct. Instead, `check_lines` keeps an offset into the content and compares each line as it arrives, so the only large allocation in the target is the content string. The plain reader can use the same function with `bytes` as its content, which makes `expected_lines` and the `<vector>` include unnecessary.

The plain check loses nothing by this. Each delivered line must find content left at `start` and must equal the next expected line, and after the read `start` must equal the content size. Together these conditions mean the same lines, in the same order and number, as the vector comparison. The rule for carriage returns also stays: one is removed from the end of a line, including a last line without a line feed.

Take the five bytes `a\r\n\nb`. Today, if `read_gz_lines` dropped the empty line and delivered only `a` and `b`, the target would return 0. With the new check the content is those five bytes, the first line `a` moves `start` to 3, and the next expected line is empty. Receiving `b` at that point aborts. A correct reader delivers `a`, an empty line and `b`, and `start` ends at 5.

Now take an input of only the two bytes 1F 8B, which is a gzip file cut off at its start. Today the result of `read_gz_lines` is ignored. Under the new check it must equal the result of `decompress_gz_file`, which should be false by the documented contract. When the decompression fails I compare no lines, because the header does not say what the output string holds after a failure. The lines delivered before the damage are therefore checked only through the readers' return value.

The record loop discards an outcome as well: it looks at `err` only after a failure. `for_each_text_record` promises to leave `err` untouched on success, and `err` is cleared before each call, so a successful read must leave it empty. What a run should pin down is that plain text, intact gzip and xz files and truncated ones all pass. Seed inputs in both compressed formats would help the fuzzer reach the successful decoding paths, and whether the corpus already has them still has to be checked.

@@ -1,7 +1,7 @@
 // Writes arbitrary bytes to a file and reads it with every line reader and
 // through for_each_text_record under several names: no crash, hang or
-// out-of-bounds read, and the plain reader gives back exactly the file's
-// lines.
+// out-of-bounds read; the plain reader gives back exactly the file's lines,
+// and the gzip and xz readers exactly those of the decompressed content.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "input/line_reader.h"
 #include "input/text_records.h"
@@ -38,20 +37,27 @@
   }
 };
 
-std::vector<std::string> expected_lines(std::string_view data) {
-  std::vector<std::string> lines;
+using FileLineReader = bool (*)(const std::string&, const LineCallback&);
+
+// The reader succeeds exactly when the file is `readable`, and then gives the
+// lines of `content`. They are compared as they arrive: a small compressed
+// file can hold too many lines to collect.
+void check_lines(FileLineReader read_lines, const std::string& path, bool readable,
+                 std::string_view content) {
   size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
+  const bool complete = read_lines(path, [&](std::string_view line) {
+    if (!readable) return;
+    check(start < content.size());
+    size_t end = content.find('\n', start);
     const bool last = end == std::string_view::npos;
-    if (last) end = data.size();
-    std::string line(data.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (last) break;
-    start = end + 1;
-  }
-  return lines;
+    if (last) end = content.size();
+    std::string_view expected = content.substr(start, end - start);
+    if (!expected.empty() && expected.back() == '\r') expected.remove_suffix(1);
+    check(line == expected);
+    start = last ? end : end + 1;
+  });
+  check(complete == readable);
+  check(!readable || start == content.size());
 }
 
 }  // namespace
@@ -66,20 +72,26 @@
   check(linked);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines;
-  check(read_text_lines(files.json, [&](std::string_view line) { lines.emplace_back(line); }));
-  check(lines == expected_lines(bytes));
+  check_lines(read_text_lines, files.json, true, bytes);
 
-  const LineCallback ignore_line = [](std::string_view) {};
-  read_gz_lines(files.json, ignore_line);
-  read_xz_lines(files.json, ignore_line);
+  std::string content;
+  const bool gz_readable = decompress_gz_file(files.json, content);
+  // Bytes without the gzip magic are read unchanged.
+  if (bytes.substr(0, 2) != "\x1f\x8b") check(gz_readable && content == bytes);
+  check_lines(read_gz_lines, files.json, gz_readable, content);
+
+  const bool xz_readable = decompress_xz_file(files.json, content);
+  check_lines(read_xz_lines, files.json, xz_readable, content);
 
   const TextCallback ignore_text = [](const std::string& text) { check(!text.empty()); };
   std::string err;
   for (const std::string* path : {&files.json, &files.jsonl_xz}) {
     err.clear();
-    // A failure names the file (a reason in brackets may follow it).
-    if (!for_each_text_record(*path, "text", ignore_text, err)) {
+    // A failure names the file (a reason in brackets may follow it); a
+    // success leaves `err` untouched.
+    if (for_each_text_record(*path, "text", ignore_text, err)) {
+      check(err.empty());
+    } else {
       check(err.find(": " + *path) != std::string::npos);
     }
   }
